The checks that the web engine is not mapped into the test's process also pass when the process's memory map cannot be read, so they can succeed without having looked at anything. The test run should fail with a clear message in that case. A pass then really shows that the engine stays out of the program.

mapped() opens /proc/<pid>/maps and searches it for part. When open() fails, it returns false, the same answer it gives for a map that was read and does not contain the library. A check that expects the library to be present is safe with this, because it fails. A check that expects the library to be absent negates the result, so an unreadable map makes it pass. That is the wrong direction for a test whose purpose is to show that the engine stays out of the program.

Take mapped("libQt6WebEngineCore") for the test's own process where /proc is not mounted. Today open() fails, the result is false, and the negated check holds although nothing was read. With the change, mapOf() returns an empty QByteArray for that process, and initTestCase() stops the run with a message that names the map as unreadable. For a helper process that has already gone, mapped() returns false today and still returns false afterwards. I want to keep that, because a check that waits for the helper to load the engine probably calls it repeatedly.

I considered letting mapped() return an optional, but negating an empty std::optional<bool> is also true, so each caller would have to be rewritten carefully to avoid the same trap. Recording a test failure inside mapped() would need a distinction between the test's own process and the helper. A single check before the first case is simpler. Its cost is that a failing initTestCase() also prevents cases that never ask about the map from running. I accept that, since the engine's absence is central to this test.

Being readable is not quite enough, because the search itself should be shown to find something. The test's own executable is always mapped into its process, so initTestCase() also requires mapped() to find the path from applicationFilePath(), converted with QFile::encodeName() to the bytes the file system uses. I prefer this to looking for a Qt library, whose presence depends on how Qt is linked. Moving the reading into mapOf() lets the two failures carry different messages.

@@ -21,13 +21,20 @@
 
 namespace {
 
-// Whether a library whose file name contains part is mapped into the process.
-bool mapped(const char *part, qint64 pid = QCoreApplication::applicationPid())
+// The process's memory map with the files in it; empty where it cannot be read.
+QByteArray mapOf(qint64 pid)
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    return maps.readAll().contains(part);
+        return {};
+    return maps.readAll();
+}
+
+// Whether a file whose path contains part is mapped into the process; false too where its map
+// cannot be read (initTestCase() makes sure of this process's own).
+bool mapped(const char *part, qint64 pid = QCoreApplication::applicationPid())
+{
+    return mapOf(pid).contains(part);
 }
 
 } // namespace
@@ -37,6 +44,14 @@
     Q_OBJECT
 
 private slots:
+    // The checks that the engine is not mapped would hold by themselves over a map that cannot
+    // be read, so this test's own file must be found in it first.
+    void initTestCase()
+    {
+        QVERIFY2(!mapOf(QCoreApplication::applicationPid()).isEmpty(), "this process's memory map cannot be read");
+        const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
+        QVERIFY2(mapped(self.constData()), self.constData());
+    }
     void init()
     {
         m_window = std::make_unique<MainWindow>();
